The AfxThrow helpers in this file need free memory to do their job. When the heap is exhausted, AfxThrowMemoryException lets a std::bad_alloc escape instead of throwing a CMemoryException. Handlers written with CATCH or CATCH_ALL catch only CException pointers, so they miss the very failure this helper is meant to report. The other four helpers here fail in the same way.

When there is no memory for the requested exception, each of the five helpers should throw a CMemoryException that existing handlers can catch and Delete as usual. With memory available, they should throw what they throw today.

Each of the five helpers consists of a single throw of a freshly allocated object, for example throw new CMemoryException. The operand is evaluated before anything is thrown. If the allocation fails, the exception that leaves the function is std::bad_alloc and not a pointer to a framework class. For AfxThrowMemoryException this defeats the purpose, because it is normally called when memory is already short.

There are two allocations to consider. The first is the storage for the exception object. The second is hidden in the CException constructor, which inserts this into the set returned by LiveExceptions, and a std::set allocates a node for every new element. The object can therefore be allocated successfully and the constructor can still throw std::bad_alloc. In that case C++ frees the storage of the object, and the CFrameworkLock in the constructor is released during unwinding, so nothing is left behind. The caller still gets the wrong exception type.

The type matters because the CATCH macros expand to catch clauses on class pointers, and CATCH_ALL catches CException*. A std::bad_alloc passes through all of them. The gap is also wider than the memory helper. The list template calls AfxThrowInvalidArgException, and the window device contexts call AfxThrowResourceException when BeginPaint or GetDC fails. Under memory pressure those callers also let a std::bad_alloc out past their CException handlers.

The cure is to have one CMemoryException ready before it is needed. I create it on the heap with m_bAutoDelete set to FALSE and keep it for the life of the process. Delete only deletes when m_bAutoDelete is greater than 0, so a handler that calls Delete on this object does no harm, and neither does a second handler on another thread. The object is already in the live set from its own construction, so throwing it needs no further insertion. Throwing a pointer needs only a few bytes from the C++ runtime, which normally keeps an emergency reserve for this.

Using new (std::nothrow) in the helpers looks simpler, but it covers only the storage of the object. The set insertion in the constructor would still throw std::bad_alloc. Catching std::bad_alloc around the whole new expression handles both failure points in one place. I could also always throw the prepared object from AfxThrowMemoryException, but then even ordinary handlers would share one instance and find m_bAutoDelete cleared. I prefer to keep a separate object for each throw as long as there is memory for it.

The five helpers need the same logic, so I put it in one function template in an unnamed namespace, parameterised by the exception class. It throws a TException*, which keeps the static type of the thrown pointer, and that type is what decides which catch clause matches. The prepared object is thrown after the std::bad_alloc handler has ended, so the std::bad_alloc is finished before the framework exception starts. The template carries AFX_NORETURN, since the helpers are declared that way and must not appear to return.

For a helper other than AfxThrowMemoryException, the fallback is still a CMemoryException. With no memory there is no CInvalidArgException to throw, and the shortage is the more useful thing to report. A handler for CInvalidArgException alone does not catch it, but it does not catch today's std::bad_alloc either. CATCH_ALL does catch the new result.

Two examples show the difference. Suppose AfxThrowMemoryException is called and the allocation of the object fails. Today std::bad_alloc propagates and CATCH(CMemoryException, e) is skipped. With the change, that handler runs with e pointing to the prepared object, whose m_bAutoDelete is 0. Now suppose AfxThrowInvalidArgException is called, the object is allocated and the set node is not. Today this also ends in std::bad_alloc, whereas afterwards a CMemoryException* arrives. If both allocations succeed, the caller gets a new CInvalidArgException with m_bAutoDelete equal to 1, as it does now.

The prepared object must exist before memory runs out, so creating it on first use is not enough on its own. I use a function-local static, which is safe if another static initialiser throws early, and a namespace-scope pointer that calls the function while the module loads. Like the live set, the object is never freed, so other modules can still hold it during shutdown. Its construction takes CFrameworkLock at load time. The class registration from IMPLEMENT_DYNAMIC probably takes the same lock at that stage, but this should be checked.

A test should make the framework module's own allocations fail on demand, first for the object and then for the set node, and call all five helpers each time. It should check that a CMemoryException* arrives, that calling Delete on it twice is harmless, and that a later failure still delivers a usable object. It should also check that each helper throws its own class when allocation succeeds. Fetching the message text probably allocates a CString as well, so the test should examine the caught pointer and not rely on ReportError during the shortage.

@@ -3,6 +3,7 @@
 #include "fw_strings.h"
 #include "fw_internal.h"
 #include "framework_text.h"
+#include <new>
 #include <set>
 
 namespace {
@@ -16,6 +17,22 @@
     return *s_pLive;
 }
 
+// The exception thrown when there is no memory left to build another one. All threads share it,
+// so its auto-delete flag is cleared and Delete leaves it alone. Like the live set, it is never
+// destroyed.
+CMemoryException* ReserveMemoryException()
+{
+    static CMemoryException* s_pReserve = [] {
+        CMemoryException* pReserve = new CMemoryException;
+        pReserve->m_bAutoDelete = FALSE;
+        return pReserve;
+    }();
+    return s_pReserve;
+}
+
+// Builds the reserve while the module loads, because it is too late once memory has run out.
+[[maybe_unused]] CMemoryException* const s_pLoadedReserve = ReserveMemoryException();
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -28,6 +45,8 @@
     // The lock guards the shared set, because exceptions may be created and destroyed on several
     // threads.
     CFrameworkLock lock;
+    // The insertion allocates, so building an exception can itself end in std::bad_alloc. ThrowNew
+    // handles that for the throw helpers.
     LiveExceptions().insert(this);
 }
 
@@ -39,7 +58,8 @@
 
 void CException::Delete()
 {
-    // Only a positive flag deletes, so an exception built with CException(FALSE) survives Delete.
+    // Only a positive flag deletes, so an exception built with CException(FALSE) survives Delete,
+    // and so does the shared reserve exception, however many handlers end it.
     if (m_bAutoDelete > 0)
         delete this;
 }
@@ -108,10 +128,34 @@
 FW_IMPLEMENT_SIMPLE_EXCEPTION(CResourceException, IDS_FW_RESOURCE)
 FW_IMPLEMENT_SIMPLE_EXCEPTION(CUserException, 0)
 
-void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
+namespace {
+
+// Throws a new TException, or the reserve CMemoryException when there is no memory for one, so
+// that handlers for CException pointers see the failure in either case.
+template <class TException>
+AFX_NORETURN void ThrowNew()
+{
+    TException* pException = NULL;
+    try
+    {
+        pException = new TException;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Either the object or its entry in the live set could not be allocated. The reserve is
+        // thrown below, after this handler has ended.
+    }
+    if (pException == NULL)
+        throw ReserveMemoryException();
+    throw pException;
+}
+
+} // namespace
+
 // All helpers throw heap pointers, so the catcher must call Delete rather than let the object
-// leak.
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AFXAPI AfxThrowResourceException() { throw new CResourceException; }
-void AFXAPI AfxThrowUserException() { throw new CUserException; }
+// leak. Delete is also safe on the reserve exception.
+void AFXAPI AfxThrowMemoryException() { ThrowNew<CMemoryException>(); }
+void AFXAPI AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
+void AFXAPI AfxThrowInvalidArgException() { ThrowNew<CInvalidArgException>(); }
+void AFXAPI AfxThrowResourceException() { ThrowNew<CResourceException>(); }
+void AFXAPI AfxThrowUserException() { ThrowNew<CUserException>(); }
